The descriptor soak promises to measure the server's CPU use while the server cannot accept, but it can pass without having done so. It is enough that the server reaches its descriptor limit once. If the server frees descriptors before or during the 2 s measurement, or is still filling up when the measurement starts, a low CPU figure means nothing and is still accepted. The measurement should start once the server is out of descriptors, waiting at most 2 s for that. The run should fail if the server does not stay out of descriptors throughout, and the summary should show both facts.

The soak makes a claim about a state: while the server has no descriptor left, it uses at most 50 % of a core. The figure is only worth something if the server is in that state for the whole 2 s in which `cpu_before` and `cpu_after` are taken. At present the code takes this for granted. A comment argues that the window falls inside the exhaustion because of the 5 s receive time-out, but no check confirms it.

The cause is that `most_open` is a maximum over everything. It collects the readings of a fixed 500 ms loop and then one more reading, `open_after_window`, taken after the sleep. The later requirement `most_open >= limit - 1` therefore shows that the limit was reached at some moment, not that it was reached when the window began or that it held until the window ended. The reading after the window is the one that could reveal a loss, but it goes into the same maximum, where a low value has no effect.

Take the default limit of 64, so the bound is 63. Suppose the server climbs to 64 during the first loop and then closes most of its idle connections, so that 10 descriptors are open during the window. Today `most_open` stays 64, the CPU share is close to zero because the server simply waits in a normal state, and both requirements hold. With a minimum kept over the window, `least_open` becomes 10, which is below 63, and the run reports a violation with that number.

The opposite case is a slow start. Suppose 40 descriptors are open after 500 ms and the server reaches 64 after 1.2 s. Today the window opens at 40, so the figure mixes the work of accepting connections with the state it is meant to describe, and the reading of 64 at the end satisfies the requirement. If I only added the minimum, this run would fail merely because the machine is loaded. So the fixed 500 ms has to become a wait that ends as soon as the count reaches 63. In this example the window then opens after about 1.2 s, and its readings start from an exhausted server.

That wait needs a bound, and the 5 s receive time-out supplies it. With at most 2 s for filling and about 2 s for the window, roughly 1 s remains before the first idle connections may be ended. On a machine where the server fills quickly, the window starts earlier than it does now, which widens that margin. If the server does not fill within 2 s, the measurement still runs and the verdict fails, because `least_open` starts from the highest count seen so far and that is below the bound.

For the window itself I considered checking the count only at its start and its end. That would miss a server that drops connections in the middle and then takes the waiting ones from the listen queue. Reading the count every 50 ms narrows that gap to very short dips, and the reading is done by the soak process, so it should add little or nothing to the server's own CPU time. The window may last slightly longer than 2 s, which does no harm, since the share is divided by the measured `window`.

I keep the tolerance of one descriptor and give it the name `exhausted`, because the wait and both requirements must agree on the same bound. Demanding the full limit would be stricter than today's check, and a server that briefly gives one descriptor back could then fail for no good reason. The existing requirement on `most_open` stays with its message, since "never ran out" and "did not stay out" are different findings. A server that never fills now reports both.

`open_descriptors` returns -1 when the descriptor folder cannot be read, for example after the server has ended. The minimum then becomes -1 and the new requirement fails as well, alongside the existing one on `has_exited`. That is right, because a window without readable counts proves nothing about exhaustion.

A violation in the window can come from slow filling or from descriptors being freed early, so the summary should tell the two apart. I add how long the server took to run out, or that it did not within 2 s, and the lowest count in the window. The file header also has to say that staying out of descriptors is now one of the checks. To confirm the behaviour, a default run should show at least 63 in the window, and a server that closes idle connections after a second should fail.

@@ -1,9 +1,9 @@
 // Descriptor-exhaustion soak: the server runs under a low open-file limit (prlimit, soft and
 // hard alike, so that raising the soft limit gains nothing); idle connections are opened until
 // the server has no descriptor left, then held for a while and released. Checks that the
-// server uses little CPU while it cannot accept (at most 50 % of a core over a 2 s window) and
-// answers again within 10 s of the release. --limit N sets the descriptor limit
-// (default 64). Loopback only.
+// server stays out of descriptors for a whole 2 s window, uses little CPU in that window (at
+// most 50 % of a core) and answers again within 10 s of the release. --limit N sets the
+// descriptor limit (default 64). Loopback only.
 #include <fcntl.h>
 
 #include <thread>
@@ -16,6 +16,7 @@
       soak_options::parse(argc, argv, "usage: descriptors_soak [--bin DIR] [--limit N]");
   raise_file_limit();
   const int limit = options.limit > 0 ? static_cast<int>(options.limit) : 64;
+  const long exhausted = limit - 1;  // with this many open, the server counts as out of descriptors
   verdict result("descriptor exhaustion (limit " + std::to_string(limit) + ")");
 
   temp_dir data("ombrix-soak-fd");
@@ -36,20 +37,29 @@
     idle.push_back(start_connect(server.port()));
     if (!idle.back().valid()) result.fail("an idle connection could not be started");
   }
+  // How long that takes depends on the load of the machine, so wait for the count itself.
   long most_open = 0;
-  for (auto until = clock_type::now() + std::chrono::milliseconds(500); clock_type::now() < until;) {
+  double filled_seconds = -1;
+  const auto fill_start = clock_type::now();
+  while (filled_seconds < 0 && clock_type::now() - fill_start < std::chrono::seconds(2)) {
     most_open = std::max(most_open, open_descriptors(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (most_open >= exhausted) filled_seconds = seconds_since(fill_start);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The idle connections are ended by the server's receive time-out (5 s) at the earliest, so
-  // the window below falls inside the exhaustion.
+  // The idle connections are ended by the server's receive time-out (5 s) at the earliest and
+  // the wait above takes at most 2 s, so the window below should fall inside the exhaustion.
+  // The count is read all through it: the CPU figure means nothing once descriptors are free.
+  long least_open = most_open;
   const double cpu_before = cpu_seconds(pid);
   const auto window_start = clock_type::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  while (clock_type::now() - window_start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long open_now = open_descriptors(pid);
+    least_open = std::min(least_open, open_now);
+    most_open = std::max(most_open, open_now);
+  }
   const double cpu_after = cpu_seconds(pid);
   const double window = seconds_since(window_start);
-  const long open_after_window = open_descriptors(pid);
-  most_open = std::max(most_open, open_after_window);
   const double share = (cpu_after - cpu_before) / window * 100.0;
 
   idle.clear();
@@ -67,13 +77,19 @@
 
   result.require(!server.has_exited(), "the server process ended during the run");
   result.require(cpu_before >= 0 && cpu_after >= 0, "the server's CPU time could not be read");
-  result.require(most_open >= limit - 1, "the server never ran out of descriptors (at most " +
+  result.require(most_open >= exhausted, "the server never ran out of descriptors (at most " +
                                               std::to_string(most_open) + " open)");
+  result.require(least_open >= exhausted,
+                 "the server did not stay out of descriptors while its CPU use was measured (down to " +
+                     std::to_string(least_open) + " open)");
   result.require(share <= 50, "the server used " + fixed(share) + " % of a core while it could not accept");
   // 0.2 to 0.4 s on a quiet machine; once 7.6 s while other builds loaded both cores.
   result.require(answer_seconds >= 0 && answer_seconds <= 10,
                  "no answer within 10 s of the release: " + excerpt(again));
   result.note("server descriptors at most", std::to_string(most_open) + " of " + std::to_string(limit));
+  result.note("out of descriptors after",
+              filled_seconds < 0 ? "not within 2 s" : fixed(filled_seconds, 2) + " s");
+  result.note("server descriptors in the CPU window", "at least " + std::to_string(least_open));
   result.note("server CPU while exhausted", fixed(share) + " % of a core over " + fixed(window, 2) + " s");
   result.note("answered again after the release", answer_seconds < 0 ? "no" : fixed(answer_seconds, 2) + " s");
   server.stop();
